Some lines in the engine log say too little when unpacking fails. A failure to read an entry's information or to reach the next entry does not say which archive is broken. A destination file that cannot be opened or written is logged without its cause, although the script console shows the error number. Those lines, and the one for an entry that cannot be opened, should also name the archive and, where known, the cause, with the error number for destination files. That lets a full device be told from a missing permission. The script console texts and the existing beginnings of these lines stay the same.

The extraction reports each failure twice, once to the script console through `plat::logf` and once to the engine log through `CCLog`. The comment at the top of the file states the intended split: the console mostly gets a short text, while the engine log also names the archive or entry where one is known. Five of the engine lines in `logFailure` fall short of what the code already holds at that point.

The clearest case is the pair for destination files. For `OpenDestination` and `WriteDestination` the console line ends in `%s, %d` and prints `o.code`, while the `CCLog` line right below it prints only the path. So the log that is meant to be the fuller one carries less. `o.code` is an errno value for these two kinds, which is exactly what separates a full device from a folder without write permission.

The second gap is the archive's name. For `EntryInfo` and `NextEntry` the engine log repeats the console text word for word: "can not read file info" and "can not read next file". When several archives are unpacked one after another, neither line says which one is damaged, although `zipPath` is a parameter of the function. The `OpenEntry` line names the entry but neither the archive nor the outcome's `reason`, which `UnzipOutcome` describes as one line for logs.

I want one rule for these five lines instead of five separate formats. `failureContext` builds the ending they share: a comma, the words "zip file" with the path, and then a colon and the cause if there is one. Each `CCLog` call keeps its present words at the beginning and appends that ending through one more `%s`. Anyone searching the log for the start of a message still finds it, and the archive always stands in the same form.

The cause comes from different fields, so `failureCause` decides which one to use. For the two destination kinds it translates `o.code`; for the other kinds that use it, it returns `o.reason`. The kind has to be checked and not just whether `code` is nonzero, because `code` does not always hold an errno value. For `ReadEntry` it is minizip's own error, and looking that up in the system's table would produce a false explanation. I leave the `ReadEntry` line alone.

I could print `o.reason` for the destination kinds too, which would be shorter. However, `code` is the field documented to hold errno there, while nothing fixes the wording of `reason`, and it may well repeat the path that the line already shows. The number is also what the console prints, so having it in both logs makes it easy to match the two lines. `reason` remains the fallback when `code` is 0, because the system's text for 0 reads like a success and would mislead in a failure message.

For the text itself I put a small switch in `destinationCause` in front of `std::generic_category().message`. The common numbers get fixed words: no space left, no permission, a read-only file system, a folder standing at the file's name, and too many open files. The system's wording may differ between C libraries, and for `EISDIR` it is terse enough to be puzzling in an update log. Any other number falls through to the system's text, so the table does not need to be complete.

Take an archive at /d/update.zip whose entry fails to write because the device is full, with `destination` being /w/res/a.png and `o.code` being 28, which is `ENOSPC` on Linux and iOS. Today the console gets "can not write destination file: /w/res/a.png, 28" and the engine log gets "can not write destination file /w/res/a.png". Afterwards the console line is identical, and the engine line reads "can not write destination file /w/res/a.png, zip file /d/update.zip: no space left, error code is 28".

For the other kind of gap, suppose the next entry of the same archive cannot be reached and `o.reason` is empty. Today the engine log gets "can not read next file". Afterwards it gets "can not read next file, zip file /d/update.zip", with no colon left hanging, because `failureContext` adds the colon only together with a cause. If `reason` were "bad header", the line would end in "/d/update.zip: bad header".

The strings handed to `CCLog` are temporaries, and `c_str()` on them stays valid until the call's full expression ends, so passing them directly is safe. The paths and reasons go in as `%s` arguments and never become part of the format string, so a percent sign in a file name does no harm. The new code needs `<cerrno>` for the constants, `<system_error>` for the fallback text and `<string>` for `std::to_string`.

The functions' results do not change. `LuaAssetsUtil` passes on the boolean that `extractZip` returns, and neither that value nor the point at which extraction stops depends on the log text. The number and order of lines for each failure stay as they are too, because each of the five calls still writes exactly one engine line after its console line. Only somebody comparing the complete text of one of these five engine lines would notice, and whether any existing check does so still has to be confirmed.

A test should pin down the destination case first, since it holds the most logic. One way is to have a folder already standing at the name of a file entry, which probably surfaces as `WriteDestination` with `EISDIR`. With `LogCapture` the test can then expect the unchanged console line, and an engine line that contains the archive path, "a folder stands at that name" and the same number as the console. Using the platform's `EISDIR` constant avoids writing the number into the test.

A second test could use an archive whose directory is damaged after its first entry, and check that the engine line names the archive while the console still gets its short text. Which of the two kinds, `EntryInfo` or `NextEntry`, such a file triggers depends on `ZipArchive`, so I would settle that before fixing the expected text. The comment at the top of the file also needs a sentence on the cause, so that it describes what the engine log holds from now on.

@@ -3,9 +3,15 @@
  * overload opens the archive and the destination, then hands both to the other overload, which
  * opens the zip structure and extracts it. Both stop at the first failure, and logFailure picks
  * the message from the outcome's error. The script console mostly gets a short text, while the
- * engine log also names the archive or entry where one is known.
+ * engine log also names the archive or entry where one is known. Engine lines that end in
+ * failureContext name the archive in addition to the entry or destination file, and give the
+ * cause where the outcome holds one.
  */
 #include "ZipExtract.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "CCCommon.h"
 #include "platform/base/Log.h"
@@ -15,6 +21,56 @@
 
 namespace hotupdate {
 namespace {
+
+// Why a destination file could not be made, from the errno value. The usual causes have fixed
+// words, so that they can be searched for in logs from any system; other values get the
+// system's own text.
+std::string destinationCause(int code)
+{
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT:
+            return "no space left";
+        case EACCES:
+        case EPERM:
+            return "no permission to write there";
+        case EROFS:
+            return "the file system is read-only";
+        case EISDIR:
+            return "a folder stands at that name";
+        case EMFILE:
+        case ENFILE:
+            return "too many open files";
+        default:
+            return std::generic_category().message(code);
+    }
+}
+
+// The cause of a failure in one line, empty when the outcome holds none. Only the two
+// destination errors carry an errno value in code; ReadEntry has minizip's error there, which
+// must not be looked up as one.
+std::string failureCause(const plat::UnzipOutcome& o)
+{
+    const bool atDestination =
+        o.error == plat::UnzipError::OpenDestination || o.error == plat::UnzipError::WriteDestination;
+    // The system's text for 0 would read like a success.
+    if (!atDestination || o.code == 0) {
+        return o.reason;
+    }
+    return destinationCause(o.code) + ", error code is " + std::to_string(o.code);
+}
+
+// The end of an engine log line: the archive, then the cause if there is one, as in
+// ", zip file /d/update.zip: no space left, error code is 28".
+std::string failureContext(const plat::UnzipOutcome& o, const std::string& zipPath)
+{
+    std::string context = ", zip file " + zipPath;
+    const std::string cause = failureCause(o);
+    if (!cause.empty()) {
+        context += ": " + cause;
+    }
+    return context;
+}
 
 void logOpenFailure(const std::string& zipPath)
 {
@@ -39,7 +95,7 @@
             break;
         case plat::UnzipError::EntryInfo:
             plat::logf(plat::LogChannel::Script, "can not read file info");
-            CCLog("can not read file info");
+            CCLog("can not read file info%s", failureContext(o, zipPath).c_str());
             break;
         // The script console gets only the reason; the entry's name goes to the engine log.
         case plat::UnzipError::UnsafeName:
@@ -56,11 +112,11 @@
             break;
         case plat::UnzipError::OpenEntry:
             plat::logf(plat::LogChannel::Script, "can not open file");
-            CCLog("can not open file %s", o.entry.c_str());
+            CCLog("can not open file %s%s", o.entry.c_str(), failureContext(o, zipPath).c_str());
             break;
         case plat::UnzipError::OpenDestination:
             plat::logf(plat::LogChannel::Script, "can not open destination file: %s, %d", destination.c_str(), o.code);
-            CCLog("can not open destination file %s", destination.c_str());
+            CCLog("can not open destination file %s%s", destination.c_str(), failureContext(o, zipPath).c_str());
             break;
         case plat::UnzipError::ReadEntry:
             plat::logf(plat::LogChannel::Script, "can not read zip file: %d", o.code);
@@ -68,11 +124,11 @@
             break;
         case plat::UnzipError::WriteDestination:
             plat::logf(plat::LogChannel::Script, "can not write destination file: %s, %d", destination.c_str(), o.code);
-            CCLog("can not write destination file %s", destination.c_str());
+            CCLog("can not write destination file %s%s", destination.c_str(), failureContext(o, zipPath).c_str());
             break;
         case plat::UnzipError::NextEntry:
             plat::logf(plat::LogChannel::Script, "can not read next file");
-            CCLog("can not read next file");
+            CCLog("can not read next file%s", failureContext(o, zipPath).c_str());
             break;
     }
 }
